Saving a matrix's names and presets can destroy data. When its store file is refused at load, because it comes from a newer version, holds a bad value or is not valid JSON, the program starts from an empty site, and the next save replaces the refused file for good.

A save over a refused store file should first keep that file's content beside it, without overwriting content kept earlier. If the content cannot be kept, the save should fail with the reason and leave the file alone. A save that fails later should not leave an extra copy behind. Loading, importing and ordinary saves should behave as they do today.

The loss comes from two functions that are each reasonable alone. loadSite refuses a store file as a whole: when formatProblem, namesFromJson or presetsFromJson objects, it sets load.error and returns without assigning load.site, so the caller gets the defaults. saveSite then passes the new document straight to writeWhole for storePath(key). It never looks at what already stands at that path, so it cannot know that it is replacing something the program was unable to read.

The newer-version case matters most. Nothing is wrong with such a file; this program is simply too old for it. A user who runs an older build once, sees no names, types one in and saves has replaced the complete file with one that holds a single name. A hand-edited file with one bad name ends the same way, even though seven good presets may sit beside the mistake.

Callers do load a site, change it and save it under the same key, so a save after a refused load is a natural sequence. The load error does tell the user that the file is not used, but it does not protect the content from the save that may follow.

One answer would be to make saveSite fail whenever the existing file is refused. That protects the data, but it leaves the user unable to store anything for that matrix until they find the data folder and move a file by hand. Keeping the old content beside the new file lets the save go through and still loses nothing, so I prefer that.

I copy the refused file instead of renaming it. With a rename there would be a moment with no file at storePath(key), and a failed write after it would make the matrix look as if it had never been saved. writeWhole replaces a file only once all the new bytes are written, and a copy preserves that property: until the replacement happens, the refused file is still in place.

To decide whether a copy is needed, the save must apply exactly the same judgement as the load. If the two had separate checks, they could drift apart, and a file could be refused by one and silently replaced by the other. I therefore move the reading steps of loadSite into a helper, readSite, which returns the reason as a string and assigns the site only when everything has passed. loadSite becomes a thin wrapper around it, with the same texts and the same order of checks.

The existing missing flag says too little for this. A save has to distinguish three situations: nothing at the path, something that is not a regular file, and a file. I replace the bool pointer with a small enum, Found, which readDocument sets before each of its first two early returns and again once it knows it has a file. Nothing still means an empty error in loadSite. NotAFile means that no copy is attempted, so if a directory stands at the path, writeWhole is still what reports the trouble. importPresets has to pass a variable as well, but it needs only the error text and ignores what was found.

Take the key com1 with a com1.json that says format quorvane-matrix and version 2. Today loadSite("com1") returns the default site and an error that starts with the path and " is not used: ", and a following saveSite("com1", site) replaces the version 2 document, which is then gone. With the new code the load gives the same result, but the save first copies the file to com1.json.refused and then writes com1.json. The version 2 bytes remain in the copy for a newer program or a text editor.

Now take com3 with no file yet. readDocument sets Nothing and returns its "there is no file" text, loadSite clears that error as it must, and saveSite makes no copy. When com3.json exists and is good, readSite returns an empty string and again no copy is made. An ordinary save therefore costs one extra read of a small file and creates nothing new in the folder.

The same matrix can have a refused file more than once, for example when the user moves between two versions of the program. An earlier copy must not be overwritten, so the name gets a number when it is taken: .refused, then .refused-2, then .refused-3. None of these names ends in .json, while every path from storePath does, so a copy can never be mistaken for another matrix's store file.

There are two kinds of failure. If the copy cannot be made, saveSite returns a reason that begins with "cannot write " and the path, and the refused file is left untouched; going ahead would cause the very loss this is meant to prevent. If the copy succeeds but writeWhole fails, the refused file still stands at its own path, so the copy is redundant and I remove it. Otherwise each retry on a failing disk would add another numbered file.

Size needs a thought too. ReadLimit is 1024 * 1024 bytes, and a file beyond it is refused, so it falls under the same rule. QFile::copy copies the whole file rather than the part that was read, which is right here: a truncated copy would not preserve the content. It can briefly need extra disk space, but only for a file that would otherwise be lost.

A file that exists but cannot be opened for reading also counts as refused. The copy will most likely fail for the same reason, so the save now fails where it might have gone through before, if the file could be replaced without being read. I accept that, because replacing content that nobody could look at is the least safe case of all, and the returned text says what is in the way.

The tests should write a version 2 document to storePath, save over it, and check that the new site loads and that the .refused file holds the original bytes exactly. A second refused file should produce .refused-2 and leave the first copy unchanged. Saving twice with a good file should leave only the .json file, and a directory at the store path should still make the save fail without any copy appearing. The existing load and import checks should pass as they are, since their error texts do not change.

@@ -3,7 +3,8 @@
  * preset lists to files the user picks, using the SiteJson converters for the content. Reading
  * goes through readDocument, which bounds the size and requires a JSON object, then formatProblem,
  * then the converters. Writing builds the whole document and hands it to writeWhole, which
- * replaces a file only once the new bytes are all written.
+ * replaces a file only once the new bytes are all written. A save over a store file that reading
+ * refuses first copies that file aside, so its content is not lost.
  */
 #include "platform/site/SiteStore.h"
 
@@ -22,17 +23,22 @@
 
 constexpr qint64 ReadLimit = 1024 * 1024;
 
-// The document in the file at `path`, or why it cannot be read; `missing` set when there is none.
-std::string readDocument(const std::string& path, QJsonObject& document, bool* missing) {
+// What stands at a path.
+enum class Found { Nothing, NotAFile, File };
+
+// The document in the file at `path`, or why it cannot be read; `found` tells what is there.
+std::string readDocument(const std::string& path, QJsonObject& document, Found& found) {
     const QString name = QString::fromStdString(path);
     const QFileInfo info(name);
     if (!info.exists()) {
-        if (missing)
-            *missing = true;
+        found = Found::Nothing;
         return "there is no file " + path;
     }
-    if (!info.isFile())
+    if (!info.isFile()) {
+        found = Found::NotAFile;
         return path + " is not a regular file";
+    }
+    found = Found::File;
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return "cannot read " + path + ": " + file.errorString().toStdString();
@@ -52,6 +58,47 @@
     return {};
 }
 
+// The site in the store file at `path`, or why the file is not used; `found` as readDocument sets
+// it. `site` changes only when the whole file is good.
+std::string readSite(const std::string& path, MatrixSite& site, Found& found) {
+    QJsonObject document;
+    if (std::string error = readDocument(path, document, found); !error.empty())
+        return error;
+    std::string problem = formatProblem(document, StoreFormat, StoreVersion);
+    MatrixSite read;
+    // "names" and "presets" may each be absent, leaving the MatrixSite defaults; each is read only
+    // once what comes before it has passed, so the first problem is the one reported.
+    if (problem.empty() && document.contains("names"))
+        problem = namesFromJson(document.value("names"), read.names);
+    if (problem.empty() && document.contains("presets"))
+        problem = presetsFromJson(document.value("presets"), read.presets);
+    if (!problem.empty())
+        return path + " is not used: " + problem;
+    site = read;
+    return {};
+}
+
+// Copies the store file at `path` aside when readSite refuses it; `copy` is then the path of the
+// copy. "" when that is done or there is nothing to keep, else why the copy cannot be made.
+std::string keepRefused(const std::string& path, QString& copy) {
+    MatrixSite unused;
+    Found found = Found::Nothing;
+    if (readSite(path, unused, found).empty() || found != Found::File)
+        return {};
+    // The first free name of ".refused", ".refused-2" and up, so no earlier copy is replaced; none
+    // ends in ".json", so none is the file of another matrix.
+    const QString first = QString::fromStdString(path + ".refused");
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = first + QStringLiteral("-%1").arg(n);
+    QFile file(QString::fromStdString(path));
+    if (!file.copy(name))
+        return "cannot write " + path + ": its old content cannot be kept as " +
+               name.toStdString() + ": " + file.errorString().toStdString();
+    copy = name;
+    return {};
+}
+
 } // namespace
 
 std::string storeFolder() {
@@ -65,34 +112,12 @@
 
 SiteLoad loadSite(const std::string& key) {
     SiteLoad load;
-    const std::string path = storePath(key);
-    QJsonObject document;
-    bool missing = false;
+    Found found = Found::Nothing;
+    load.error = readSite(storePath(key), load.site, found);
     // A missing file is not an error: the load comes back with no site and an empty error, which
     // tells a matrix that was never saved apart from a broken file.
-    if (std::string error = readDocument(path, document, &missing); !error.empty()) {
-        if (!missing)
-            load.error = error;
-        return load;
-    }
-    if (std::string problem = formatProblem(document, StoreFormat, StoreVersion);
-        !problem.empty()) {
-        load.error = path + " is not used: " + problem;
-        return load;
-    }
-    MatrixSite site;
-    std::string problem;
-    // "names" and "presets" may each be absent, leaving the MatrixSite defaults; the presets are
-    // read only once the names have passed, so the first problem is the one reported.
-    if (document.contains("names"))
-        problem = namesFromJson(document.value("names"), site.names);
-    if (problem.empty() && document.contains("presets"))
-        problem = presetsFromJson(document.value("presets"), site.presets);
-    if (!problem.empty()) {
-        load.error = path + " is not used: " + problem;
-        return load;
-    }
-    load.site = site;
+    if (found == Found::Nothing)
+        load.error.clear();
     return load;
 }
 
@@ -106,7 +131,15 @@
     // when the folder already exists.
     if (!QDir().mkpath(QString::fromStdString(storeFolder())))
         return "cannot make the folder " + storeFolder();
-    return writeWhole(storePath(key), QJsonDocument(document).toJson().toStdString());
+    const std::string path = storePath(key);
+    QString copy;
+    if (std::string error = keepRefused(path, copy); !error.empty())
+        return error;
+    const std::string failure = writeWhole(path, QJsonDocument(document).toJson().toStdString());
+    // After a failed write the refused file still stands at `path`, so its copy is not needed.
+    if (!failure.empty() && !copy.isEmpty())
+        QFile::remove(copy);
+    return failure;
 }
 
 std::string exportPresets(const std::string& path, const PresetList& presets) {
@@ -118,7 +151,8 @@
 
 std::string importPresets(const std::string& path, PresetList& presets) {
     QJsonObject document;
-    if (std::string error = readDocument(path, document, nullptr); !error.empty())
+    Found found = Found::Nothing; // the error text says enough here
+    if (std::string error = readDocument(path, document, found); !error.empty())
         return error;
     if (std::string problem = formatProblem(document, PresetsFormat, PresetsVersion);
         !problem.empty())
